The daily task only starts afresh when today's weekday differs from the weekday of the last reset. A player who comes back exactly a week later therefore finds last week's progress still counted as today's. When the save's time stamp is from an earlier calendar day, the start-up load should reset the task even if the weekday matches. Repeated loads on one day must keep the progress.

The load decides on a daily reset by comparing `todayWeekday()` with the stored setting `xingqi`, and `resetDailyTask` writes that setting as a bare weekday number. The number repeats every seven days, so the comparison cannot tell today from the same weekday a week or a month ago. Nothing else takes part in the decision, so the old progress carries over as if it had been made today.

Storing a full date beside the weekday would settle this, but it needs a new settings key, and existing players would have no value for it. The profile already has what is needed: `u->Time` is a millisecond stamp that the load uses to work out the time away for stamina. At the point of the weekday check it should still hold the stamp from the previous use, because it is renewed later in the same load. I keep the weekday comparison and add a second reason to reset, namely that the stamp falls on an earlier calendar day. The clock reading `now` has to move above the check, and stamina then uses that same reading.

I compare calendar days rather than testing for seven elapsed days. If the last reset was on a Monday but the game was last stamped on the Tuesday, the following Monday is only about six days after the stamp, yet a reset is due. Both the year and `yearDay` have to be compared: 1 January 2024 and 1 January 2029 are both Mondays with `yearDay` 0, and only the year separates them. A stamp of 0 means that the save has never been stamped, so it must not be read as a day in 1970. A stamp at or after `now` gives no evidence of an earlier day either, for example after the device clock was set back. In both cases the weekday comparison decides alone, as it does today.

Take a save last reset and stamped on Monday 1 January 2024 and loaded on Monday 8 January. The setting is 1 and today's weekday is 1, so the present condition is false and the progress stays. With the new condition, `yearDay` 0 differs from 7 and `resetDailyTask(1)` runs. A second load on 8 January finds the renewed stamp on the same day and leaves the task alone. One rare case remains: a first-run set-up that resumes over an existing profile row probably resets the task without renewing the stamp, so a load later that day could reset it once more. I accept that, because renewing the stamp there would discard the stamina due for the time away.

The comment in `resetDailyTask` says that later loads on the same weekday leave the progress alone, which stops being true, so it needs new wording. Tests should pin down a load exactly seven days after the stamp, two loads on one day, a stamp of 0 with a matching weekday, and a stamp ahead of the clock. The first should reset the progress and the other three should keep it, provided that the stored weekday matches.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr const char* kSave = "MyZorb.db";
+
+// Whether the stamp `stampMs` lies on an earlier calendar day than `nowMs` (both in milliseconds
+// since the epoch, days in local time).
+bool stampedOnEarlierDay(int64_t stampMs, int64_t nowMs) {
+    // 0 is a save that was never stamped, and a stamp ahead of the clock means that the clock was
+    // set back. Neither shows that a day has passed.
+    if (stampMs <= 0 || stampMs >= nowMs) return false;
+    const engine::LocalTime stamped = engine::localTimeOf(stampMs / 1000);
+    const engine::LocalTime today = engine::localTimeOf(nowMs / 1000);
+    // The day of the year repeats, so the year has to match as well.
+    return stamped.year != today.year || stamped.yearDay != today.yearDay;
+}
 
 // Runs `body` (statements on the open save) as one transaction.
 bool inTransaction(const std::function<bool()>& body) {
@@ -121,8 +133,9 @@
 void SaveLoader::resetDailyTask(int weekday) {
     UserContent* u = UserContent::usercontent();
     if (engine::Settings* s = engine::services().settings) {
-        // Remembers the day of this reset, so later loads on the same weekday leave the task's
-        // progress alone.
+        // Remembers the weekday of this reset, so later loads on the same day leave the task's
+        // progress alone. The weekday matches again a week later, which is why `loadProfile` looks
+        // at the time stamp too.
         s->setInt(settingkeys::xingqi, weekday);
         s->flush();
     }
@@ -197,12 +210,16 @@
         u->readMyDateRow(*t, true);
     }
 
+    const int64_t now = UserContent::currentTimeNow();
     const int weekday = todayWeekday();
     engine::Settings* settings = engine::services().settings;
     // A missing setting reads as 0, the number for Sunday.
-    if (weekday != (settings ? settings->getInt(settingkeys::xingqi, 0) : 0)) resetDailyTask(weekday);
-
-    const int64_t now = UserContent::currentTimeNow();
+    const int lastResetWeekday = settings ? settings->getInt(settingkeys::xingqi, 0) : 0;
+    // An equal weekday can also be that of a past week, so the day of the last stamp counts too.
+    // `Time` still holds the old stamp here; it is renewed below, which keeps a second load on the
+    // same day from resetting again.
+    if (weekday != lastResetWeekday || stampedOnEarlierDay(u->Time, now)) resetDailyTask(weekday);
+
     if (u->Life < StaminaClock::kRefillCap) {
         // Credits the time since the last stamp. `Life` 10 with 100 s left and 900 s away earns a
         // point after 100 s and another after 720 s, which gives `Life` 12 and 640 s to go.
